The tests in this file check the parts that make up the text-read thread, but they never run the thread itself. Nothing here would notice if `text_read_thread` mixed up frame ids, ignored `ClearCache` or new terms, or failed to end when its job channel closes or a stop is requested. Please cover that behaviour through its channels, as the engine uses it. Also, several existing tests compare the hits of repeated reads, or read scrolled text, without showing that a watched name was found. They should fail when no hit is produced.

The opening comment of this test file lists what it covers: the fingerprint, the scroll estimate, line matching and word search as pure functions, and then reading itself on the real kernels and recognisers. `text_read_thread`, which connects all of this to the engine, is missing from that list. The engine only ever meets the reader through a `ReadJob` channel and a `TextReply` channel, so a mistake in that connection would hide parts that work perfectly well on their own.

The second gap is smaller, but it sits in the same area. `AFrameSeenBeforeIsNotReadAgain` checks `newly_read` and the number of lines after the first read, but says nothing about the hits at that point. If recognition found nothing at all, the outcome would hold four empty lists. A repeated read would also give four empty lists, and comparing the two would succeed. In a censor, that is the failure that matters most.

A concrete input shows the difference. With the four texts placed from y 200, a first read with hits {}, {}, {}, {} passes the present checks on `newly_read`, which is 4, and on `lines.size()`, which is also 4. With `EXPECT_FALSE(outcome->hits[0].empty())` added, the same result fails, because line 0 holds the watched name. I want the same assertion in the slow-read test, where a single line is read first. In the scroll test, the moved lines should keep the hits they had before, because their readings come from the cache.

For the thread, I want a fixture that owns the test's ends of both channels, starts the function on a `std::thread`, sends jobs and waits for the replies. It needs drawn frames, a compositor and the recognisers, and `RealReading` already knows how to produce all three. Copying that setup would leave two versions to maintain, so I move the shared part into a base fixture, `DrawnFrames`. It keeps the compositor, the drawing helper, the loading of the recognisers and one place that builds a `ReaderState`.

`RealReading` then becomes a thin class on top of that base. It keeps its static `reader`, its manual clock and its `SetUp`, which still clears the cache and the previous lines and sets the same term. Its tests therefore start from the same state as before. Its teardown still deletes the reader before the compositor, and it now also resets both pointers to null, because a second suite will set up its own compositor in the same static member.

I considered letting the thread tests borrow the recognisers from `RealReading`. That does not work well, because `text_read_thread` takes its `ReaderState` by value, so the recognisers move into the thread and are gone when it ends. Loading them for every test would be clean but slow, since each suite needs three models. I settle on one thread for the whole suite, with the models loaded once for it. Each test begins by sending `SetTerms`, which empties the cache according to the reader's header, so cached readings do not leak from one test into the next.

The previous lines do survive between tests on a shared thread, and I have to respect that. A line may be placed on a line left by an earlier test rather than merely rounded. For this reason the first thread test checks the y position with a tolerance of 2, which is the tolerance the job itself carries, instead of demanding the rounded value. The scroll test compares two replies that it obtained itself, so it can demand equality after moving the first by 37 pixels.

The main cases follow the three kinds of job. A `ReadLines` job with frame id 41 must come back as a `TextRead` with id 41, four lines, four hit lists and `newly_read` equal to 4, and the glyphs of the watched phrase must lie under the cover. For the repeated frame, `newly_read` must run 4, 0 and then 4 again after `ClearCache`, with the same hits each time. Without the job in between, the third value would be 0, so the test really depends on the message being handled.

For a change of terms, I read the same frame with one phrase and then with another. The first phrase stands in line 3 and the second in line 1, so the hits must move from one line to the other. `newly_read` must be 4 again, because the old readings were made for the old terms. Checking both lines before and after catches a thread that keeps the old terms as well as one that merely adds the new ones.

The end of the thread can be observed without any access to its internals. The state holds the reply sender, so once the function has returned, the test's receiver reports `Disconnected`. Waiting for that with a deadline turns a thread that does not end into a failed check. The destructor of the helper then closes the job channel and joins, so a thread that only missed its stop request still gets a way out.

Closing the channel should not lose work that is already queued, because a channel counts as disconnected for its receivers only after the queued items have been taken. I queue two `SetTerms` jobs before the start and drop the sender. The first carries one usable term out of two, the second one usable term out of three. The reader logs such counts, so both messages must appear exactly once. These jobs need no recogniser, so this thread can start with an empty list and costs next to nothing.

The stop request needs more care. The header promises that the thread ends on a stop "between two jobs", which leaves open whether a job already waiting is still handled. I therefore request the stop before the start, queue the same two jobs and keep the channel open. The thread must end, and the message for the second job must not appear. I make no claim about the first job, since the documented behaviour permits either outcome. I also leave out a stop that arrives while the thread is blocked on an empty channel, because that wording does not settle it.

While waiting for an answer, the helper passes over a `TextReady` reply, as the reply type is shared by both text threads and readiness is not what these tests are about. A `TextFailed` ends the wait at once and is reported as a failure, so a broken read does not cost the full minute of patience. I never have two read jobs under way at the same time. The engine keeps a single check in its reading slot, and I do not want to pin down an order for a situation it probably never creates.

The thread runs on the real clock, whereas the cache forgets readings that go unused for ten seconds. The repeated reads follow each other directly, so this should not matter in practice, and the expiry itself stays with the tests that drive a clock by hand. The new code needs the headers for threads, stop tokens, optionals and variants, plus the channel header. The opening comment should also mention the thread, since the file now covers it as a whole.

@@ -1,6 +1,6 @@
 // The text-read thread's pieces: the fingerprint, the scroll estimate, line matching and word
-// search as pure functions; and reading itself on the real GPU kernels and recognisers, with
-// text drawn by the test.
+// search as pure functions; reading itself on the real GPU kernels and recognisers, with text
+// drawn by the test; and the thread as a whole, driven through its channels.
 #include <gtest/gtest.h>
 
 #include <openssl/core_names.h>
@@ -8,7 +8,13 @@
 #include <openssl/params.h>
 
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
+#include <variant>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -18,6 +24,7 @@
 #include "text/text_censor.hpp"
 #include "text/text_reader.hpp"
 #include "text_rendering.hpp"
+#include "veilcaster/core/channel.hpp"
 #include "veilcaster/core/log.hpp"
 #include "veilcaster/media/gpu/compositor.hpp"
 
@@ -190,8 +197,8 @@
   EXPECT_EQ(log.count(core::LogLevel::Info, "Begriffen nutzbar"), 1u);
 }
 
-// Reading frames drawn by the test, on the GPU and with the real recognisers (loaded once).
-class RealReading : public ::testing::Test {
+// Frames drawn by the test and put on the GPU, and what a reader of them is made of.
+class DrawnFrames : public ::testing::Test {
  protected:
   static constexpr std::uint32_t width = 1280, height = 720;
 
@@ -199,25 +206,29 @@
     auto made = media::gpu::Compositor::create();
     ASSERT_TRUE(made) << made.error().full();
     compositor = std::move(*made).release();
+  }
+  static void TearDownTestSuite() {
+    delete compositor;
+    compositor = nullptr;
+  }
+  // The real recognisers, one per width class; fewer when one of them does not load.
+  static std::vector<detect::TextRecognizer> load_recognizers() {
     std::vector<detect::TextRecognizer> recognizers;
     for (const auto& kind : kRecognizerClasses) {
       auto loaded = detect::TextRecognizer::load(kind.batch_size, kind.line_width);
-      ASSERT_TRUE(loaded) << loaded.error().full();
+      if (!loaded) {
+        ADD_FAILURE() << loaded.error().full();
+        break;
+      }
       recognizers.push_back(std::move(*loaded));
     }
-    auto vocabulary = recognizers.front().vocabulary();
-    reader = new ReaderState{{},         {}, std::move(recognizers), {}, false, false, {}, compositor->kernels(), {},
-                             vocabulary, {}};
-  }
-  static void TearDownTestSuite() {
-    delete reader;
-    delete compositor;
-  }
-  void SetUp() override {
-    ASSERT_NE(reader, nullptr);
-    reader->cache.clear();
-    reader->previous_lines.clear();
-    set_reader_terms(*reader, {{"Kerstin Wagner"}, true, false});
+    return recognizers;
+  }
+  static ReaderState make_state(std::vector<detect::TextRecognizer> recognizers,
+                                std::shared_ptr<const detect::Vocabulary> vocabulary,
+                                core::Sender<TextReply> replies = {}, core::Receiver<ReadJob> jobs = {}) {
+    return {std::move(replies), {}, std::move(recognizers), {}, false, false, {}, compositor->kernels(), {},
+            std::move(vocabulary), std::move(jobs)};
   }
 
   struct Drawn {
@@ -239,11 +250,36 @@
     }
     return drawn;
   }
+
+  static inline media::gpu::Compositor* compositor = nullptr;
+};
+
+// Reading such frames by direct calls, with the real recognisers (loaded once for the suite).
+class RealReading : public DrawnFrames {
+ protected:
+  static void SetUpTestSuite() {
+    DrawnFrames::SetUpTestSuite();
+    ASSERT_NE(compositor, nullptr);
+    auto recognizers = load_recognizers();
+    ASSERT_EQ(recognizers.size(), kRecognizerClasses.size());
+    auto vocabulary = recognizers.front().vocabulary();
+    reader = new ReaderState(make_state(std::move(recognizers), std::move(vocabulary)));
+  }
+  static void TearDownTestSuite() {
+    delete reader;
+    reader = nullptr;
+    DrawnFrames::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ASSERT_NE(reader, nullptr);
+    reader->cache.clear();
+    reader->previous_lines.clear();
+    set_reader_terms(*reader, {{"Kerstin Wagner"}, true, false});
+  }
   core::Result<ReadOutcome> read(const Drawn& drawn, const core::Clock& clock) {
     return read_text_lines(*reader, *drawn.frame, drawn.lines, 2.0F, clock);
   }
 
-  static inline media::gpu::Compositor* compositor = nullptr;
   static inline ReaderState* reader = nullptr;
   core::ManualClock clock;
 };
@@ -264,6 +300,8 @@
   ASSERT_TRUE(outcome) << outcome.error().full();
   EXPECT_EQ(outcome->newly_read, kTexts.size());
   ASSERT_EQ(outcome->lines.size(), kTexts.size());
+  ASSERT_EQ(outcome->hits.size(), kTexts.size());
+  EXPECT_FALSE(outcome->hits[0].empty());  // the line with the watched name
   // Without previous lines nothing is placed: each line keeps its place, rounded.
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     EXPECT_EQ(outcome->lines[i].x, std::round(first.lines[i].x));
@@ -290,10 +328,14 @@
   ASSERT_TRUE(outcome) << outcome.error().full();
   EXPECT_EQ(outcome->newly_read, 1u);
   ASSERT_EQ(outcome->lines.size(), 5u);
+  ASSERT_EQ(before->hits.size(), 4u);
+  ASSERT_EQ(outcome->hits.size(), 5u);
+  EXPECT_FALSE(outcome->hits[0].empty());
   for (std::size_t i = 0; i < 4; ++i) {
     TextLine expected = before->lines[i];
     expected.y -= 37;
     EXPECT_EQ(outcome->lines[i], expected) << i;
+    EXPECT_EQ(outcome->hits[i], before->hits[i]) << i;
   }
   EXPECT_EQ(outcome->lines[4].x, std::round(after.lines[4].x));
 }
@@ -334,6 +376,8 @@
   auto first = read_text_lines(*reader, *a.frame, a.lines, 2.0F, slow);
   ASSERT_TRUE(first) << first.error().full();
   ASSERT_EQ(first->newly_read, 1u);
+  ASSERT_EQ(first->hits.size(), 1u);
+  EXPECT_FALSE(first->hits[0].empty());
   slow.step = 0s;
   slow.sleep_until(slow.now() + 4s);  // b comes 4 s after a's reading was done, a right after it
   ASSERT_TRUE(read_text_lines(*reader, *b.frame, b.lines, 2.0F, slow));
@@ -397,5 +441,166 @@
   }
 }
 
+// The thread itself, asked and answered through its channels as the engine does it. One thread
+// with the real recognisers serves the whole suite; the tests of its end start their own.
+class ReadThread : public DrawnFrames {
+ protected:
+  static constexpr std::chrono::seconds patience{60};
+
+  struct Worker {
+    std::pair<core::Sender<ReadJob>, core::Receiver<ReadJob>> jobs = core::unbounded<ReadJob>();
+    std::pair<core::Sender<TextReply>, core::Receiver<TextReply>> replies = core::unbounded<TextReply>();
+    std::stop_source stop;
+    std::thread thread;
+
+    ~Worker() {
+      jobs.first.reset();
+      if (thread.joinable()) thread.join();
+    }
+    // Hands the thread its ends of the channels; jobs may be queued before.
+    void start(std::vector<detect::TextRecognizer> recognizers, std::shared_ptr<const detect::Vocabulary> known) {
+      thread = std::thread(text_read_thread,
+                           make_state(std::move(recognizers), std::move(known), std::move(replies.first),
+                                      std::move(jobs.second)),
+                           stop.get_token());
+    }
+    void send(ReadJob job) { EXPECT_TRUE(jobs.first.send(std::move(job)).has_value()); }
+    // Sends a read job and waits for its answer; a readiness reply is passed over.
+    std::optional<TextRead> read(const Drawn& drawn, std::uint64_t frame_id) {
+      send(ReadLines{drawn.lines, drawn.frame, frame_id, 2.0F});
+      const auto deadline = core::SteadyClock::now() + patience;
+      while (auto reply = replies.second.recv_until(deadline)) {
+        if (auto* done = std::get_if<TextRead>(&*reply)) return std::move(*done);
+        if (std::holds_alternative<TextFailed>(*reply)) break;
+      }
+      ADD_FAILURE() << "frame " << frame_id << " was not read";
+      return std::nullopt;
+    }
+    // Whether the thread lets go of the reply channel, which it holds until it returns.
+    bool ends() {
+      const auto deadline = core::SteadyClock::now() + patience;
+      while (true) {
+        auto reply = replies.second.recv_until(deadline);
+        if (!reply) return reply.error() == core::RecvError::Disconnected;
+      }
+    }
+  };
+
+  static void SetUpTestSuite() {
+    DrawnFrames::SetUpTestSuite();
+    ASSERT_NE(compositor, nullptr);
+    auto recognizers = load_recognizers();
+    ASSERT_EQ(recognizers.size(), kRecognizerClasses.size());
+    vocabulary = recognizers.front().vocabulary();
+    worker = new Worker;
+    worker->start(std::move(recognizers), vocabulary);
+  }
+  static void TearDownTestSuite() {
+    delete worker;
+    worker = nullptr;
+    vocabulary.reset();
+    DrawnFrames::TearDownTestSuite();
+  }
+  void SetUp() override {
+    ASSERT_NE(worker, nullptr);
+    worker->send(SetTerms{{"quarterly numbers"}, false, false});  // empties the cache as well
+  }
+
+  static inline Worker* worker = nullptr;
+  static inline std::shared_ptr<const detect::Vocabulary> vocabulary;
+};
+
+TEST_F(ReadThread, AReadJobIsAnsweredWithItsFrameIdItsLinesAndTheirCovers) {
+  const auto texts = placed_texts(200);
+  const Drawn drawn = draw(texts, 26);
+  const auto reply = worker->read(drawn, 41);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->frame_id, 41u);
+  EXPECT_EQ(reply->newly_read, kTexts.size());
+  ASSERT_EQ(reply->lines.size(), kTexts.size());
+  ASSERT_EQ(reply->hits.size(), kTexts.size());
+  // Lines left by another test may have placed these, but only within the tolerance.
+  for (std::size_t i = 0; i < kTexts.size(); ++i) EXPECT_NEAR(reply->lines[i].y, drawn.lines[i].y, 2.0F) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reply->hits[i].empty()) << i;
+  EXPECT_TRUE(covered(reply->lines[3], reply->hits[3], ink_of(kTexts[3], "quarterly numbers", texts[3].second, 26)));
+}
+
+TEST_F(ReadThread, AKnownFrameIsReadAgainOnlyAfterClearCache) {
+  const Drawn drawn = draw(placed_texts(200));
+  const auto first = worker->read(drawn, 1);
+  const auto second = worker->read(drawn, 2);
+  worker->send(ClearCache{});
+  const auto third = worker->read(drawn, 3);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->newly_read, kTexts.size());
+  EXPECT_EQ(second->newly_read, 0u);
+  EXPECT_EQ(third->newly_read, kTexts.size());
+  EXPECT_EQ(second->frame_id, 2u);
+  EXPECT_EQ(third->frame_id, 3u);
+  ASSERT_EQ(first->hits.size(), kTexts.size());
+  EXPECT_FALSE(first->hits[3].empty());
+  EXPECT_EQ(second->hits, first->hits);
+  EXPECT_EQ(third->hits, first->hits);
+}
+
+TEST_F(ReadThread, ScrolledTextIsPlacedOnTheLinesOfTheJobBefore) {
+  const auto before = worker->read(draw(placed_texts(200)), 1);
+  const auto after = worker->read(draw(placed_texts(200 - 37)), 2);
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->newly_read, 0u);
+  EXPECT_EQ(after->hits, before->hits);
+  ASSERT_EQ(before->lines.size(), kTexts.size());
+  ASSERT_EQ(after->lines.size(), kTexts.size());
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    TextLine expected = before->lines[i];
+    expected.y -= 37;
+    EXPECT_EQ(after->lines[i], expected) << i;
+  }
+}
+
+TEST_F(ReadThread, NewTermsHoldForTheNextReadJob) {
+  const auto texts = placed_texts(200);
+  const Drawn drawn = draw(texts, 26);
+  const auto before = worker->read(drawn, 1);
+  worker->send(SetTerms{{"weather is fine"}, false, false});
+  const auto after = worker->read(drawn, 2);
+  ASSERT_TRUE(before && after);
+  ASSERT_EQ(before->hits.size(), kTexts.size());
+  ASSERT_EQ(after->hits.size(), kTexts.size());
+  EXPECT_TRUE(before->hits[1].empty());
+  EXPECT_FALSE(before->hits[3].empty());
+  EXPECT_EQ(after->newly_read, kTexts.size());  // the old readings were made for the old terms
+  EXPECT_TRUE(covered(after->lines[1], after->hits[1], ink_of(kTexts[1], "weather is fine", texts[1].second, 26)));
+  EXPECT_TRUE(after->hits[3].empty());
+}
+
+// The two jobs of the tests below show in the log whether they were done; they need no recogniser.
+const SetTerms kOneOfTwoUsable{{"ab", "quarterly numbers"}, false, false};
+const SetTerms kOneOfThreeUsable{{"ab", "xy", "quarterly numbers"}, false, false};
+
+TEST_F(ReadThread, ClosingTheJobChannelEndsItOnceTheQueuedJobsAreDone) {
+  const core::CapturedLog log;
+  Worker closing;
+  closing.send(kOneOfTwoUsable);
+  closing.send(kOneOfThreeUsable);
+  closing.jobs.first.reset();
+  closing.start({}, vocabulary);
+  EXPECT_TRUE(closing.ends());
+  EXPECT_EQ(log.count(core::LogLevel::Info, "1 von 2 Begriffen nutzbar"), 1u);
+  EXPECT_EQ(log.count(core::LogLevel::Info, "1 von 3 Begriffen nutzbar"), 1u);
+}
+
+TEST_F(ReadThread, AStopRequestEndsItBetweenTwoJobsWhileTheChannelIsOpen) {
+  const core::CapturedLog log;
+  Worker stopping;
+  stopping.send(kOneOfTwoUsable);
+  stopping.send(kOneOfThreeUsable);
+  stopping.stop.request_stop();
+  stopping.start({}, vocabulary);
+  EXPECT_TRUE(stopping.ends());
+  // The first job may still have been done, the second not.
+  EXPECT_EQ(log.count(core::LogLevel::Info, "1 von 3 Begriffen nutzbar"), 0u);
+}
+
 }  // namespace
 }  // namespace veilcaster::engine
